Dtype errors from normalization and attention are hard to act on. A backward mismatch gives one fixed sentence, a layer norm mismatch does not say which operand differs, and a rejected attention mask does not report its own type. Worse, a key or value whose dtype differs from the query's is not caught at all before its array is read.

These mismatches should come back as ordinary errors that name the operands at fault and their dtypes, including for the operands used in the backward passes. Existing message texts should stay as the start of the new ones, and error kinds should not change.

Everything here depends on one dispatch: the element type `T` comes from a single operand, and the other operands are then unwrapped with `get_if<T>()`. That call wraps `std::get_if`, so it returns a null pointer when the storage holds another element type. The dtype checks are therefore what keeps a bad call from dereferencing null, and they are also the only chance to tell the user what went wrong. At present they are incomplete in the first role and terse in the second.

The clearest gap is in `attention`. It dispatches on `q.dtype()`, validates the mask, builds the config and then evaluates `*k.get_if<T>()` and `*v.get_if<T>()`. Nothing between the mask check and those dereferences compares the dtypes of `k` and `v` with that of `q`. With an F32 query and an F16 key, `k.get_if<float>()` is null and the dereference is undefined behaviour, where the caller should get an error value.

The backward functions have the same gap in a milder form. Each compares `grad` with the one operand it dispatches on and stops there. `backward_layer_norm` does not compare `weight`, `backward_attention` does not compare `y`, `k` or `v`, and `backward_attention_packed` does not compare `y`. Those operands are probably unwrapped as `T` further down, as `grad` and `x` are, so a mismatch there would fail in the same way.

The messages are the other half. `kGradMismatch` is a constant sentence that names neither the operation nor the dtypes. The layer norm error gives two dtypes but does not say whether `weight` or `bias` is the odd one. The mask error states the rule but not what it received.

I want one description of a mismatch that all of these share. `dtype_mismatches` takes the operation name, a reference operand and a list of named operands, and returns text such as `layer_norm(): 'weight' is F16, but 'input' is F32.`, or an empty string when everything agrees. `check_dtypes` turns a non-empty description into a Type error behind an opening sentence. A null storage in the list means an optional operand that was not passed, so `weight` can go in without a separate guard.

I considered stopping at the first operand that differs, which is simpler. However, key and value usually come from the same source in cross-attention, so they tend to be wrong together. Reporting only the key would send the user through a second failing call to learn about the value. Collecting every differing operand costs one string, which stays empty when the dtypes agree.

Converting the operands automatically is the other alternative, and I reject it. The mask and the layer norm parameters are already refused when their type is wrong, and a silent conversion would change the precision of results without the user asking for it. An error keeps that decision with the caller.

For the kind of error, I keep whatever each place uses now. Layer norm's forward mismatch stays a Value error and the backward mismatches stay Type errors. The new key and value error has no precedent of its own, so I follow the mask check in the same operation, which reports a wrong dtype as Type.

Take `attention` with an F32 query, an F16 key, an F16 value and no mask. Under the present lines the mask step succeeds, the config is built, and the call dereferences a null pointer for the key. Under the new lines it returns a Type error reading `DType mismatch between query, key and value. scaled_dot_product_attention(): 'key' is F16, 'value' is F16, but 'query' is F32.`

For the backward case, take `backward_layer_norm` with an F16 gradient, an F32 input, an F32 weight and `rms` false. Today the message is just `DType mismatch between gradient and operands during backward pass.` It becomes that same sentence followed by `layer_norm(): 'gradient' is F16, but 'input' is F32.` The weight agrees with the input, so it is not mentioned. The existing texts stay as prefixes because callers or tests may search for them; a test that compares a whole message for equality would need checking.

Ordering deserves some care. In `attention` I place the new check inside the dispatched lambda and after the mask check. A Bool query therefore still gets the unsupported dtype error first, and a call that fails on its mask still fails on its mask. In the backward functions the check stays before the dispatch, where the gradient comparison already is. One consequence is that a Bool input with a float weight would now report the mismatch instead of the unsupported dtype. Both are Type errors, and a forward pass on Bool is rejected, so a real backward pass should not reach that case.

`backward_layer_norm` also passes the literal `"layer_norm"` to the dispatch even when `rms` is true. Since the new message needs the operation's name anyway, I compute it from `rms` once and use it for both, so an RMS normalization error says `rms_norm`. The mask message needs the query's dtype, but only `T` is available at that point, so a small compile-time mapping from `T` to `DType` supplies it. That avoids another parameter on `attention_mask`, whose callers can stay as they are.

The autograd nodes pass a null weight when there is none and hand over the stored operands directly, so valid calls see no difference: every comparison succeeds and the same kernels run. The comment above `kGradMismatch` says that one message serves every backward mismatch, which stops being true, so it has to describe the sentence as an opening instead.

Tests should pin an F32 query with an F16 key alone, and then with key and value both F16, checking that the message lists exactly the operands that differ. For the backward functions, a mismatched gradient should keep the old sentence at the start, and a mismatched weight, key, value or result should give a Type error naming it. An F16 mask with an F32 query should report both dtypes, a mismatched layer norm bias should still raise the Value kind, and a backward call with no weight should succeed as before.

@@ -18,8 +18,50 @@
 namespace mirel {
 namespace {
 
-// One message serves every backward dtype mismatch in this file.
+// Every backward dtype mismatch in this file opens with this sentence. The text of
+// dtype_mismatches follows it.
 constexpr const char* kGradMismatch = "DType mismatch between gradient and operands during backward pass.";
+// The same for the operands of a forward attention call.
+constexpr const char* kOperandMismatch = "DType mismatch between query, key and value.";
+
+// An operand with the name that error messages give it. storage is null for an optional operand
+// that was not passed.
+struct NamedOperand {
+  const char* name;
+  const CpuStorage* storage;
+};
+
+// Names each passed operand whose dtype is not ref's, or returns an empty string when they all
+// agree. Example: "layer_norm(): 'weight' is F16, 'bias' is F16, but 'input' is F32."
+std::string dtype_mismatches(const char* op, const NamedOperand& ref, std::initializer_list<NamedOperand> operands) {
+  const DType want = ref.storage->dtype();
+  std::string differing;
+  for (const NamedOperand& o : operands) {
+    if (!o.storage || o.storage->dtype() == want) continue;
+    differing += concat("'", o.name, "' is ", dtype_name(o.storage->dtype()), ", ");
+  }
+  if (differing.empty()) return differing;
+  return concat(op, "(): ", differing, "but '", ref.name, "' is ", dtype_name(want), ".");
+}
+
+// A Type error, `opening` and then the mismatches, unless every passed operand has ref's dtype.
+// The element type is picked from ref alone, and get_if gives null for an operand of another type,
+// so this has to come before the operands are read.
+Result<void> check_dtypes(const char* opening, const char* op, const NamedOperand& ref,
+                          std::initializer_list<NamedOperand> operands) {
+  const std::string detail = dtype_mismatches(op, ref, operands);
+  if (detail.empty()) return {};
+  return fail(ExcKind::Type, concat(opening, " ", detail));
+}
+
+// The DType whose element type is T.
+template <class T>
+constexpr DType dtype_of_element() noexcept {
+  if constexpr (std::is_same_v<T, float>) return DType::F32;
+  else if constexpr (std::is_same_v<T, F16>) return DType::F16;
+  else if constexpr (std::is_same_v<T, BF16>) return DType::BF16;
+  else return DType::Bool;
+}
 
 Error unsupported(const char* name) {
   return Error{ExcKind::Type, concat("Tensor Dtype not supported for this operation: ", name)};
@@ -114,7 +156,9 @@
   // Bool is tried first, then T; a mask of any other dtype is a Type error.
   if (const auto* b = mask->get_if<bool>()) return fill(*b);
   if (const auto* f = mask->get_if<T>()) return fill(*f);
-  return fail(ExcKind::Type, "scaled_dot_product_attention(): 'attn_mask' must be Bool or of the query's type");
+  return fail(ExcKind::Type, concat("scaled_dot_product_attention(): 'attn_mask' must be Bool or of the query's type",
+                                    ", but it is ", dtype_name(mask->dtype()), " and the query is ",
+                                    dtype_name(dtype_of_element<T>())));
 }
 
 AttentionConfig attention_config(const CpuStorage& q, const CpuStorage& k, const CpuStorage& v,
@@ -199,7 +243,9 @@
     for (const CpuStorage* o : {weight, bias}) {
       if (o && o->dtype() != x.dtype()) {
         return fail(ExcKind::Value, concat("Tensor DType mismatch during binary execution. Cannot operate between ",
-                                           dtype_name(x.dtype()), " and ", dtype_name(o->dtype()), "."));
+                                           dtype_name(x.dtype()), " and ", dtype_name(o->dtype()), ". ",
+                                           dtype_mismatches(name, {"input", &x},
+                                                            {{"weight", weight}, {"bias", bias}})));
       }
     }
     NdArray<T> xc, wc, bc;
@@ -221,9 +267,12 @@
 Result<NormGradients> backward_layer_norm(const CpuStorage& grad, const CpuStorage& x, const CpuStorage* weight,
                                           const Shape& normalized, bool rms, const NormStats& stats, bool want_x,
                                           bool want_w, bool want_b) {
+  const char* name = rms ? "rms_norm" : "layer_norm";
   const std::size_t n = *checked_numel(normalized);  // the trailing axes of x
-  if (grad.dtype() != x.dtype()) return fail(ExcKind::Type, kGradMismatch);
-  return on_float_type<NormGradients>(x.dtype(), "layer_norm", [&]<class T>(std::type_identity<T>) -> Result<NormGradients> {
+  if (auto ok = check_dtypes(kGradMismatch, name, {"input", &x}, {{"gradient", &grad}, {"weight", weight}}); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  return on_float_type<NormGradients>(x.dtype(), name, [&]<class T>(std::type_identity<T>) -> Result<NormGradients> {
     NdArray<T> gc, xc, wc;
     const NdArray<T>& g = row_major_of(*grad.get_if<T>(), gc);
     const NdArray<T>& xr = row_major_of(*x.get_if<T>(), xc);
@@ -256,6 +305,10 @@
     // The mask is broadcast against lead + [query rows, key rows].
     auto m = attention_mask<T>(mask, lead, q.shape()[lead.size()], k.shape()[lead.size()]);
     if (!m) return std::unexpected(std::move(m.error()));
+    // Key and value are read below as the query's element type.
+    if (auto ok = check_dtypes(kOperandMismatch, name, {"query", &q}, {{"key", &k}, {"value", &v}}); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
     const AttentionConfig c = attention_config(q, k, v, params);
     // The output is [lead..., l, ev]: one row per query, with the value's width.
     NdArray<T> y = NdArray<T>::uninit(with_last_two(lead, c.l, c.ev));
@@ -272,8 +325,12 @@
                                               const CpuStorage& k, const CpuStorage& v, const CpuStorage* mask,
                                               const AttentionParams& params, const NdArray<float>& lse, bool want_q,
                                               bool want_k, bool want_v) {
-  if (grad.dtype() != q.dtype()) return fail(ExcKind::Type, kGradMismatch);
   const char* name = "scaled_dot_product_attention";
+  if (auto ok = check_dtypes(kGradMismatch, name, {"query", &q},
+                             {{"gradient", &grad}, {"result", &y}, {"key", &k}, {"value", &v}});
+      !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   return on_float_type<AttentionGradients>(q.dtype(), name, [&]<class T>(std::type_identity<T>) -> Result<AttentionGradients> {
     const Shape lead = leading(q.shape());
     auto m = attention_mask<T>(mask, lead, q.shape()[lead.size()], k.shape()[lead.size()]);
@@ -331,7 +388,11 @@
 Result<CpuStorage> backward_attention_packed(const CpuStorage& grad, const CpuStorage& y, const CpuStorage& qkv,
                                              std::size_t heads, const CpuStorage* mask, const AttentionParams& params,
                                              const NdArray<float>& lse) {
-  if (grad.dtype() != qkv.dtype()) return fail(ExcKind::Type, kGradMismatch);
+  if (auto ok = check_dtypes(kGradMismatch, "multi_head_attention", {"qkv", &qkv},
+                             {{"gradient", &grad}, {"result", &y}});
+      !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   return on_float_type<CpuStorage>(qkv.dtype(), "multi_head_attention", [&]<class T>(std::type_identity<T>) -> Result<CpuStorage> {
     NdArray<T> xc, gc, yc;
     // All three inputs are made row-major because the packed offsets assume dense rows.
